The tests for the shipped files treat the help as files on disk: they look for each topic's page and check the pages' text and links. They do not open the shipped help in the program's own help window. A page could therefore lie in the right place while the window still shows a message instead of it. Please cover this for the contents, welcome, options, subject and help-on-help topics, using the help folder beside the program. Asking for the keyword search in a newly made window should be covered too, and should bring up the contents page.

The rows built for the program folder turn each help topic into a path, by putting "help/" in front of what HelpWindow::topicPage returns, and they carry only that string. The test that takes those rows probably just asks whether a file of that name exists. helpPagesNeedNothingFromOutside lists the *.html files in the same folder and works on them as text. Neither of these makes a HelpWindow, although the window is what a user actually reads the help through.

That matters because HelpWindow has a quiet way to fail. It takes a help folder and a topic, and its currentPage() is empty while it shows a message instead of a page. So the name of the page shown is a direct sign of whether the shipped help opens, and I can read it through the public interface without looking into the text browser inside the window.

I want one data-driven test with two columns, the topic and the page expected for it. Each row makes its own HelpWindow on the shipped help folder, calls showHelp with the topic and compares currentPage().fileName() with the page. A loop inside a single test function would be shorter, but it would stop at the first bad topic and hide the others. A fresh window per row also means that no row depends on a page left over from the one before.

I compare the file name rather than the whole URL. I do not know whether the window keeps its page as an absolute file URL or as a name relative to its folder, and the test has no reason to fix that. QUrl::fileName() gives the last part of the path in both forms. This relies on the topic pages lying directly in the help folder, which is probably so, since the link check lists that folder without going into subfolders.

The search needs a row of its own, because topicPage returns an empty string for HelpTopic::Search. The window promises to open the search beside the contents when no page is shown yet, so in a new window the expected page is the one for HelpTopic::Contents. That is also why Search has to stay out of the list of topics that have pages: with "help/" in front of an empty name, the existing rows would name the folder itself. An empty expected name would also be a trap in the new test, since it would match an empty currentPage(). I therefore verify that the expected page is not empty before comparing.

Two examples show the difference. For HelpTopic::Welcome, the present loop produces a row holding "help/" plus the welcome page's name, and no HelpWindow opens it. If the window showed a message for that topic, currentPage() would be an empty URL, its fileName() would be an empty string, and the new comparison with the page's name would fail. For HelpTopic::Search there is no row at all today. With the new test, the row "search on its own" expects topicPage(HelpTopic::Contents), and it fails if the window comes up with no page or with another one.

The five topics now stand inside the loop of the existing data function, and the new data function needs the same five. I move them into a constant, PageTopics, so that a topic added later gets both its file row and its window row. The existing loop visits the same topics in the same order, so its rows and their names stay as they are. The path of the help folder is likewise needed twice, so I give it the name HelpDir, built by the same QDir(ProgramDir).filePath call that the link check uses now.

Columns of type HelpTopic need no extra registration as long as the project builds with Qt 6, which the program's use of QByteArrayView points to. The new test shows a real widget, but QTEST_MAIN should already provide the application object for that, as other tests here probably create windows too. I leave the rendered text and the keyword list alone: the test should pin down which shipped page comes up for which request, and nothing about how the window lays it out.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -21,6 +22,14 @@
 
 // The folder the build puts the program in, with its files beside it.
 const QString ProgramDir = QStringLiteral(CHIRPWISE_PROGRAM_DIR);
+// The folder of the help pages in it.
+const QString HelpDir = QDir(ProgramDir).filePath(QStringLiteral("help"));
+
+// The help topics that have a page of their own. The keyword search has none: it opens beside
+// another page.
+constexpr HelpTopic PageTopics[] = {HelpTopic::Contents, HelpTopic::Welcome,
+                                    HelpTopic::OptionsDialog, HelpTopic::SubjectDialog,
+                                    HelpTopic::HelpOnHelp};
 
 // True when the name holds either kind of path separator, so a name that only resolves from one
 // particular folder is caught on any platform.
@@ -67,9 +76,7 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("sample session") << QStringLiteral("Sample.chw");
         QTest::newRow("start-up sound") << QStringLiteral("Intro.wav");
-        for (const HelpTopic topic :
-             {HelpTopic::Contents, HelpTopic::Welcome, HelpTopic::OptionsDialog,
-              HelpTopic::SubjectDialog, HelpTopic::HelpOnHelp}) {
+        for (const HelpTopic topic : PageTopics) {
             // The page path doubles as the row's name.
             const QString page = QStringLiteral("help/") + HelpWindow::topicPage(topic);
             QTest::newRow(qPrintable(page)) << page;
@@ -173,9 +180,37 @@
         QVERIFY(pictures > 0);
     }
 
+    // Adds one row per help topic with the page the help window must show for it.
+    void theHelpWindowShowsTheShippedPages_data()
+    {
+        QTest::addColumn<HelpTopic>("topic");
+        QTest::addColumn<QString>("page");
+        for (const HelpTopic topic : PageTopics) {
+            const QString page = HelpWindow::topicPage(topic);
+            QTest::newRow(qPrintable(page)) << topic << page;
+        }
+        // With no page shown yet, the search opens beside the contents.
+        QTest::newRow("search on its own")
+            << HelpTopic::Search << HelpWindow::topicPage(HelpTopic::Contents);
+    }
+
+    void theHelpWindowShowsTheShippedPages()
+    {
+        QFETCH(HelpTopic, topic);
+        QFETCH(QString, page);
+        // An empty name would match a window that shows no page.
+        QVERIFY(!page.isEmpty());
+
+        HelpWindow window(HelpDir);
+        window.showHelp(topic);
+        // The current page is empty when the window shows a message instead.
+        const QUrl shown = window.currentPage();
+        QCOMPARE(shown.fileName(), page);
+    }
+
     void helpPagesNeedNothingFromOutside()
     {
-        const QDir help(QDir(ProgramDir).filePath(QStringLiteral("help")));
+        const QDir help(HelpDir);
         const QStringList pages = help.entryList({QStringLiteral("*.html")}, QDir::Files);
         QVERIFY(!pages.isEmpty());
         // Captures the double-quoted value of every href or src attribute, ignoring case. Group 2
